When the hydrant page's button is pressed and the calculation stops with a message about an input, the user must find the box at fault unaided. Place the keyboard focus in that box with its text selected, so it can be corrected by typing straight away.

The click handler of `Button2` only calls `Button2Click()` and ignores everything about how the run ended. After a message about a bad input, nothing in the handler leads the user to the box concerned. With four editable selectors and the dense-jet box `edx1`, they have to match the message to a control and then clear its text by hand.

The handler already has what it needs, because `lastCalculation_` holds both the input as it ran and its outcome. A selector whose text names no item arrives in `HydrantInput` as -1, and the command checks hose length, hose diameter, hose material and nozzle in that order before it turns to the dense jet. A small helper can follow the same order and fall back to `edx1`. Deriving the box from the message text would be the alternative, but that would tie the page to wording owned by the command. I put the step in the click handler and not in `Button2Click()`, because the window's start-up and the command line call that function too, and a run nobody started with the button should not move the focus.

Take a nozzle text of "18mm" with everything else valid. The `nozzle` index is -1 and the run stops with a message; today the handler ends there, while with the new lines `Cbx4` gets the focus with "18mm" selected. If the hose length is also unknown, `Cbx3` comes first, matching the message shown. With all selectors valid and "0" in `edx1`, the dense jet is refused and "0" is selected, ready to be overtyped.

A successful run, or one that ends in the general error report, leaves the focus alone, since `stoppedByMessage()` is false for both. Selecting text does not change it, so the grey state of the results should not be affected. A test should click the button with one bad input at a time, then with two bad selectors, and check the focused control and the selected text. The helper's order has to stay in step with the command's, so its comment says so.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// The box to correct after a calculation of `input` stopped with a message:
+// the first selector that names no item, in the order the command checks
+// them, or else the dense-jet length.
+QLineEdit* boxToCorrect(const HydrantPage& page, const HydrantInput& input)
+{
+    if (input.hoseLength < 0) return page.Cbx3->lineEdit();
+    if (input.hoseDiameter < 0) return page.Cbx2->lineEdit();
+    if (input.hoseMaterial < 0) return page.Cbx1->lineEdit();
+    if (input.nozzle < 0) return page.Cbx4->lineEdit();
+    return page.edx1;
+}
+
 }  // namespace
 
 HydrantPage::HydrantPage(WindowServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -59,7 +71,13 @@
     form::raiseLabels(GroupBox3);
     setTabOrders();
 
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        Button2Click();
+        if (!lastCalculation_->outcome.stoppedByMessage()) return;
+        QLineEdit* box = boxToCorrect(*this, lastCalculation_->input);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
     new StaleResults(Button2, {Cbx1, Cbx2, Cbx3, Cbx4, edx1}, {Edx2}, this);
 }
 
